The localStorage tests cover another connection only when it makes a write fail. Games may share one Documents folder, so please also test ordinary sharing: with the store open, script's writes reach another connection, and that connection's changes show in script's next read.

The fixture has databasePath(), whose comment says that tests open a second connection to that file. The test AFailedWriteSaysWhyInItsLine uses such a connection for trouble: it holds the write lock or takes the table away. The normal case, where another user of the file commits a change and the running game reads it, has no check. LocalStorage.h promises that several processes may share the file, so a store that kept an old value or an old snapshot would break that promise unnoticed.

I want a short-lived raw connection that opens the file, runs some SQL and closes again, while the engine's store stays open throughout. The test needs this twice, so it belongs in the fixture beside databasePath(). A forked child would be closer to a real second game, but it adds process handling without asking a different question: SQLite treats two connections to one file as separate users in either case. The failure test should keep its own connection, because it has to hold a transaction open while script runs.

One value can prove both directions. Script stores 'ours' under 'shared', and the other connection appends '+theirs' to whatever value it finds there. The read must give "ours+theirs". If the other connection did not see script's row, its UPDATE would match nothing and still succeed, and the read would give "ours". If the store did not see the other's commit, the read would also give "ours".

The second step comes after 'shared' has already been read once, so it catches a remembered answer. The other connection deletes that row and inserts 'new' with the value 'theirs', and the two reads must then give null and "theirs". The SQL relies on the table data with its columns key and value, as the header describes them. A failed statement should report SQLite's message, so that a wrong table layout is not mistaken for a stale read. Only test code is needed, since the header already describes this behaviour.

@@ -37,6 +37,15 @@
     // Has to name the file the binding opens, since tests look for it on disk and open a second
     // connection to it.
     std::string databasePath() const { return documents.path() + "/jsb.sqlite"; }
+
+    // Changes the file as another game sharing it would, while the engine's store stays open.
+    void runOnAnotherConnection(const char* statements) const
+    {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
+    }
 };
 
 // False for any failure of stat, such as a folder that cannot be searched, and not only for a
@@ -193,6 +202,18 @@
     EXPECT_TRUE(contains(garbage, "Error initializing DB: file is not a database")) << garbage;
     EXPECT_FALSE(contains(garbage, "journal")) << garbage;
     localStorageFree();
+}
+
+TEST_F(LocalStorageBindingTest, AnOpenStoreSharesItsFileWithAnotherConnection)
+{
+    // The other connection can only append to the value if it sees what script wrote.
+    eval("sys.localStorage.setItem('shared', 'ours');");
+    runOnAnotherConnection("UPDATE data SET value = value || '+theirs' WHERE key = 'shared';");
+    EXPECT_EQ(json("sys.localStorage.getItem('shared')"), "\"ours+theirs\"");
+    // 'shared' has been read by now; that answer must not outlive the row.
+    runOnAnotherConnection("DELETE FROM data WHERE key = 'shared';"
+                           "INSERT INTO data (key, value) VALUES ('new', 'theirs');");
+    EXPECT_EQ(json("[sys.localStorage.getItem('shared'), sys.localStorage.getItem('new')]"), "[null,\"theirs\"]");
 }
 
 // A write that fails in a store that opened says why in its own line: here another connection
